The player tests read the target rectangle only when none has been set, so the host's way of choosing the picture size is unchecked. Please cover it. A rectangle given before opening a film should decide the size of the delivered pictures, clearing it should bring the film's own size back at the next open, and a stored rectangle should be returned as given.

`SetTargetRect` is how a host asks for pictures of a size other than the film's. The header says that the rectangle is stored, that pictures are scaled to its size from the next start on, and that `GetTargetRect` falls back to the film's size when the rectangle is empty. The present check after the failed start covers just the fallback: `GetTargetRect().bottom` is 180 once the film's information has been read. If the player ignored a stored rectangle, that line would still pass.

The size matters in two places that have to agree: the `-s` option given to ffmpeg, and the number of bytes the player takes from the pipe as one picture. I therefore want a case that really plays, because checking the command text alone would miss a player that asks for small pictures but reads film-sized blocks. With a rectangle of 160 by 90, the log should contain `-an -s 160x90 -map 0:v`, and each call of `OnFrame` should receive 57600 bytes, which is 160 * 90 * 4. At the film's own 320 by 180, the size would be 230400 bytes. The film `v.mkv` suits this, since it has one second of pictures at 25 frames per second and no sound, so the case needs no audio recording.

The number of calls is worth pinning too. Play shows the first frame at once and again at the first timer tick, so the 25 frames give 26 calls. I compare the whole list of sizes with 26 equal values, which catches a missing frame as well as a wrong size. `TWatch` does not fit here, because its `OnFrame` handler treats any size other than 320 by 180 as an error, so the case sets its own handler. I leave pixel values alone: the film stores them losslessly, but scaling may round them, and an exact comparison could fail for reasons unrelated to the player. The list is declared outside the player's scope so that it outlives any late callback, and it is read only after the mode is `pmFinished` and a short pause has passed.

The same player then gets an empty `RECT` and opens the film again. The log of that second open should contain `-s 320x180`, which shows that the size is chosen afresh at each start and that the earlier value does not stick. This second start is never played, so the closing `NoFfmpegAfter` check also confirms that its process goes away with the player.

Storing and returning the rectangle needs no running process, so I put that check next to the existing fallback check, where the film's information is already loaded. There I use `{10, 20, 170, 110}`, whose corner is away from the origin: `left` should be 10 and `bottom` 110, not the 180 of the fallback. After clearing, `right` should be 320 again. The process count that follows still has to equal `before`, since setting a rectangle only stores it. No player code has to change for any of this.

@@ -142,6 +142,32 @@
   EXPECT_TRUE(NoFfmpegAfter(before));
 }
 
+// The target rectangle's size goes to ffmpeg and comes back as the size of every frame;
+// an emptied rectangle brings the film's own size back at the next start.
+TEST(FFmpegPlayer, ScalesThePicturesToTheTargetRectFromTheNextStart) {
+  const std::string film = Film("v.mkv");
+  const int before = fftest::FfmpegProcessCount();
+  std::vector<int32_t> sizes;
+  {
+    TFFmpegPlayer p;
+    p.SetOnFrame([&](void*, int32_t Size) { sizes.push_back(Size); });
+    p.SetTargetRect(RECT{0, 0, 160, 90});
+    std::string log = fftest::LogOf([&] { ASSERT_TRUE(p.Open(film)); });
+    EXPECT_NE(log.find("-an -s 160x90 -map 0:v "), std::string::npos) << log;
+    EXPECT_EQ(p.GetTargetRect().right, 160);
+    Sleep(1000);
+    p.Play();
+    ASSERT_TRUE(fftest::WaitUntil([&] { return p.GetMode() == pmFinished; }, 10000));
+    Sleep(200);
+    // 25 frames, the first of them shown at once and again at the first tick.
+    EXPECT_EQ(sizes, std::vector<int32_t>(26, 160 * 90 * 4));
+    p.SetTargetRect(RECT{});
+    log = fftest::LogOf([&] { ASSERT_TRUE(p.Open(film)); });
+    EXPECT_NE(log.find("-an -s 320x180 -map 0:v "), std::string::npos) << log;
+  }
+  EXPECT_TRUE(NoFfmpegAfter(before));
+}
+
 // At 1.5 every picture still comes, in order, and the sound is shortened to about 2/3
 // by the tempo corrector; five open/play/close cycles leave no handle behind.
 TEST(FFmpegPlayer, FasterSpeedShortensTheSoundAndCyclesLeaveNoHandles) {
@@ -197,5 +223,11 @@
   EXPECT_NE(log.find("TFFmpegPlayer.Restart: ffmpeg.exe not found"), std::string::npos) << log;
   EXPECT_EQ(log.find("video cmd"), std::string::npos);
   EXPECT_EQ(p.GetTargetRect().bottom, 180);  // the film's size once its information is read
+  // A stored rectangle goes before the film's size, until it is emptied.
+  p.SetTargetRect(RECT{10, 20, 170, 110});
+  EXPECT_EQ(p.GetTargetRect().left, 10);
+  EXPECT_EQ(p.GetTargetRect().bottom, 110);
+  p.SetTargetRect(RECT{});
+  EXPECT_EQ(p.GetTargetRect().right, 320);
   EXPECT_EQ(fftest::FfmpegProcessCount(), before);
 }
